Some monitors and TVs report a model such as "TV", "LCD Monitor" or a bare number, and the recording sheet then offers just that, even when the manufacturer is known. The user cannot tell which screen is meant. For such uninformative models the name should give the manufacturer followed by the model. Models that really name a product, and monitors without a known manufacturer, should read as they do today.

The present name rule in monitorName has only two outcomes. It simplifies the model, returns it when anything is left, and uses the simplified manufacturer only when the model is empty. That works as long as the model names its maker, which the header says it does as a rule. The exception is a model that states only a kind of device or a connection. With the manufacturer "Acme Displays" and the model "TV", the result today is "TV", and the one part that would identify the screen is dropped.

The cause is that emptiness is the only test of whether a model is useful. I want a second test, for a model that is present but says nothing specific. I treat a model as generic when every one of its words is either a common term such as "lcd", "monitor" or "hdmi", or contains no letter at all. Requiring this of every word is important: "LCD Monitor" and "HDMI 1" qualify, while one product word, as in "U2720Q Monitor", is enough to keep the model as it is. The comparison is done in lower case, because "TV" and "tv" mean the same here.

For a generic model I put the manufacturer in front instead of using it alone. The model still tells a TV from a monitor of the same maker, so replacing it would lose information. I also considered always combining both parts, but most models already name their maker, and the registered names are long, so ordinary labels would become longer and repetitive. Appending the connector to every generic label would separate the screens, but it would still not say whose monitor is meant.

With the new rule, "Acme Displays" and "  LCD   Monitor " give "Acme Displays LCD Monitor", where the result today is "LCD Monitor". A model of "2470" from the same maker becomes "Acme Displays 2470". If the manufacturer is empty or only spaces, "TV" stays "TV", because a leading space would help nobody. An empty model still gives the manufacturer, and "U2720Q" still comes back unchanged. Words are separated at spaces only, so a hyphenated "LCD-Monitor" counts as one unlisted word and keeps its present name.

SheetRouter passes the result of monitorName on as the monitor's name when it builds the list of screens, so the picker gets the longer text without any change there. One consequence is visible: two TVs from different makers no longer share a label, so they no longer need their connectors to be told apart. Two from the same maker still read the same and still need them. A test should pin down a generic model with and without a manufacturer, a bare number, a generic word in mixed case, and a model that combines a generic word with a product word and must stay unchanged.

@@ -19,6 +19,24 @@
 bool offered(const std::vector<DisplayChoice> &choices, uint32_t id)
 {
     return std::any_of(choices.begin(), choices.end(), [&](const DisplayChoice &c) { return c.displayID == id; });
+}
+
+// Whether a simplified, non-empty model tells only what kind of device is connected ("TV",
+// "LCD Monitor") or is a bare number, and so does not say whose monitor it is. One word of any
+// other sort is enough to make the model a name of its own.
+bool isGeneric(const QString &product)
+{
+    static const QStringList kindWords = {
+        QStringLiteral("analog"),  QStringLiteral("color"),     QStringLiteral("digital"), QStringLiteral("display"),
+        QStringLiteral("dvi"),     QStringLiteral("hdmi"),      QStringLiteral("hdtv"),    QStringLiteral("lcd"),
+        QStringLiteral("led"),     QStringLiteral("monitor"),   QStringLiteral("oled"),    QStringLiteral("panel"),
+        QStringLiteral("screen"),  QStringLiteral("projector"), QStringLiteral("tv"),      QStringLiteral("vga"),
+    };
+    const QStringList words = product.toLower().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        const bool hasLetter = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+        return !hasLetter || kindWords.contains(word);
+    });
 }
 
 // Two monitors of one model would read the same: each then says which connector it is on.
@@ -43,7 +61,13 @@
     // simplified() trims and collapses whitespace, so a model of only spaces counts as empty and
     // the manufacturer is used instead.
     const QString product = model.simplified();
-    return product.isEmpty() ? manufacturer.simplified() : product;
+    const QString maker = manufacturer.simplified();
+    if (product.isEmpty())
+        return maker;
+    // The manufacturer's name is long, so it is added only where the model alone says too little.
+    if (maker.isEmpty() || !isGeneric(product))
+        return product;
+    return maker + QLatin1Char(' ') + product;
 }
 
 std::vector<DisplayChoice> choices(const std::vector<ScreenName> &screens, const std::vector<DisplayInfo> &displays)
